The buffer of in-cell layout boxes does not follow the visible part of the grid when that part gets smaller. After a refill with fewer visible columns or rows, the boxes past the visible part still hold the controls and child boxes of cells that were there before, so a lookup at such a position finds a button that is no longer laid out. Also, when the last visible rolling cell lies well before the first, contra cells are looked up at a different position from the one the refill gave them. After a refill, surplus boxes should be empty but kept for reuse, and contra cells should map to their own boxes.

UpdateData works out the visible extent of both axes, calls SetColRowCount with the totals, and hands a box to the grid for each visible cell. SetColRowCount grows the buffer and does not shrink it. The three zones cover exactly the current totals, so when the visible part gets smaller, no step of the refill touches the boxes past it. They keep whatever the grid put there earlier, although FBufferValid is then set to true.

Take a vertical axis with 1 fixed row, 19 visible rolling rows starting at rolling index 0, and no contra rows. The refill fills buffer rows 0 to 19. If the grid becomes shorter and 11 rolling rows remain visible, the next refill covers rows 0 to 11, and rows 12 to 19 keep their old controls. Grid row 12 is now just below the view. PlaceBoxIndexOnAxis returns Index - s for it, which is 12, so a lookup lands on an old box. The button code searches a cell's box with FindChildBoxByControl, and there it can find a button with a rectangle from the earlier layout. With the surplus cleared, the same position gives a box without a control or children in use, and that search returns nothing.

The second mismatch concerns the number of visible rolling cells. UpdateData clamps this count at zero with std::max, while PlaceBoxIndexOnAxis uses Axis->RolLastVisCel() - s + 1 without the clamp. With 2 fixed cells, s equal to 3, a last visible rolling cell of 1 and CelCount 100, the refill puts contra index 100 at buffer position 2. The lookup computes 2 + 1 - 3 + 1, which is 1, the slot of a fixed cell. With the clamp in both places it is 2. The clamp in UpdateData suggests that such a state can arise, probably when the viewport has almost no room, but I still have to check when the axis reports it.

For the count I want one function that both sides call, so that the two formulas cannot drift apart again. It takes the first visible cell as an argument, because both callers already read RolStartVisCel before they ask for RolLastVisCel, and I want to keep that order. Whenever the last visible cell is at least s - 1, the clamp has no effect and contra cells keep their present positions. An axis without rolling cells is such a case if s is 0, because RolLastVisCel is then -1.

For the surplus boxes I considered truncating the buffer to the new size. That would free boxes that the next enlargement needs again, and this class deliberately reuses its boxes. SetColRowCount is also documented as never shrinking anything. Calling the list's Clear at the start of each refill would work too, but it would also clear the visible boxes that the grid is about to fill. Clearing just the surplus keeps the extra work to the boxes that the refill does not reach.

The surplus has two shapes. A column inside the current width can have too many rows, so it is cleared from the first unused row onwards. A column past the width is cleared from row 0. The columns can differ in length, so the helper runs to the end of each column and not to a common row count. If a column is no longer than the current row count, the loop does nothing. The list's Clear becomes the case that starts at row 0 for every column, so it can share the helper.

I clear before the grid fills the visible boxes, so the grid does not meet old contents in the surplus boxes during the refill. A surplus box stays at its address, and a pointer to it remains usable. Its area rectangle stays as well, because a box's Clear is documented to leave that alone. The cost is that the surplus is cleared on each refill after a reduction, which is acceptable because the buffer is bounded by the largest extent it has had.

A test should refill a large view, reduce it in both directions and refill again. It should then check that the boxes past the new extent are the same objects, with no control and a ChildCount of 0, and that the visible ones are filled. A second test should compare the lookup of a contra cell with the box the refill filled for it, both with rolling cells visible and with none, if the axis can be brought into that state.

@@ -3,8 +3,9 @@
  * and row, and under each box a tree of child boxes. UpdateData sizes the buffer from the two grid
  * axes, then hands the box of each visible cell to the grid, which fills it.
  * GridToPlaceBoxArrayCoord does the same mapping for a single cell, so the two must agree on the
- * order of fixed, rolling and contra parts. Boxes are cleared and reused rather than freed, except
- * by the reset calls.
+ * order of fixed, rolling and contra parts and on the number of visible rolling cells. When the
+ * visible part gets smaller, the boxes past it stay in the buffer and UpdateData clears them.
+ * Boxes are cleared and reused rather than freed, except by the reset calls.
  */
 #include "grid/axis/placeboxvz.h"
 
@@ -72,9 +73,27 @@
 // ================================================================================================
 // TCellPlaceBoxVisibleListVz
 
+namespace {
+
+using TPlaceBoxColumnVz = std::vector<TOwned<TInCellPlaceBoxVz>>;
+
+// Clears the boxes of one buffer column from FirstRow to its end and keeps them for reuse. A
+// column with no more than FirstRow boxes is left as it is.
+void ClearColumnFrom(TPlaceBoxColumnVz& Column, int FirstRow) {
+    for (int r = FirstRow; r < static_cast<int>(Column.size()); ++r) Column[r]->Clear();
+}
+
+// The number of rolling cells from StartVisCel (a rolling index) to the last visible one. The max
+// keeps it at zero when the last visible rolling cell lies before the first; the contra part then
+// follows the fixed part directly.
+int VisibleRolCelCount(TGridAxisDataVz* Axis, int StartVisCel) {
+    return std::max(0, Axis->RolLastVisCel() + 1 - StartVisCel);
+}
+
+}  // namespace
+
 void TCellPlaceBoxVisibleListVz::Clear() {
-    for (auto& col : FBuffer)
-        for (auto& box : col) box->Clear();
+    for (auto& col : FBuffer) ClearColumnFrom(col, 0);
 }
 
 TInCellPlaceBoxVz* TCellPlaceBoxVisibleListVz::GetPlaceBox(int ACol, int ARow) const {
@@ -103,7 +122,9 @@
     const int f = Axis->FixedCelCount(), s = Axis->RolStartVisCel(), n = Axis->CelCount();
     if (Index < f) return Index;
     if (Index < n) return Index - s;
-    return (f + Axis->RolLastVisCel() - s + 1) + (Index - n);
+    // The same count as in UpdateData: with no rolling cell visible, contra index 100 of the
+    // example gives 2.
+    return (f + VisibleRolCelCount(Axis, s)) + (Index - n);
 }
 
 }  // namespace
@@ -121,13 +142,15 @@
     };
     auto parts = [](TGridAxisDataVz* A) {
         const int s = A->RolStartVisCel();
-        // The max keeps the count at zero when the last visible rolling cell lies before the
-        // first.
-        return TPartsVz{A->FixedCelCount(), std::max(0, A->RolLastVisCel() + 1 - s), A->ContraCelCount(), s,
-                        A->CelCount()};
+        return TPartsVz{A->FixedCelCount(), VisibleRolCelCount(A, s), A->ContraCelCount(), s, A->CelCount()};
     };
     const TPartsVz ph = parts(h), pv = parts(v);
-    SetColRowCount(ph.F + ph.V + ph.K, pv.F + pv.V + pv.K);
+    const int cols = ph.F + ph.V + ph.K, rows = pv.F + pv.V + pv.K;
+    SetColRowCount(cols, rows);
+    // SetColRowCount only grows the buffer, so after a larger view there are boxes that the loops
+    // below do not reach: the rows past the visible ones, and whole columns past the visible ones.
+    // They would keep the controls of cells that are gone.
+    for (int c = 0; c < static_cast<int>(FBuffer.size()); ++c) ClearColumnFrom(FBuffer[c], c < cols ? rows : 0);
     // Per axis, the three parts as (first buffer index, first grid index, count).
     struct TZoneVz {
         int Buffer, Grid, Count;
